On long curves, evenly distributed sweep points drift, because each point's offset and distance are added up from the previous one in 32-bit floats. The last point can then stop visibly short of the curve's end, or of the starting point on a closed curve. The stored distances are short by a similar amount.

Even points should keep their spacing along the whole curve, and the last one should sit exactly on the end with that end's distance. It should also carry the normal given there, whichever way the rounding falls. The number of points must stay within the count predicted beforehand.

The even branch of getSweepPointList walks the chords with three running sums. The offset t within a chord grows by fSpacing per sample, fWalked grows by fSpacing per sample and becomes the stored distance, and fCarry takes whatever a chord leaves over into the next one. Each of these sums rounds to 32 bits at every step.

That rounding is not random. While t stays within one power of two, the float grid is constant, so adding the same fSpacing loses or gains the same fraction every time. The error therefore grows in proportion to the number of samples, and a long chord with a fine spacing has many of them.

A straight open curve of length 100001 at density 80 shows it. The step is 1.25, the quotient is 80000.8, so iSegments is 80000 and fSpacing is about 1.2500125. Once t passes 256, the grid is too coarse to hold the extra 0.0000125, and every addition advances t by exactly 1.25. Sample 80000 then lands at about 100000, roughly one unit short of the end.

Nothing repairs this afterwards. By then iMade equals iSegments, so both the leftover check after the inner loop and the else-if that appends the end point are skipped. fWalked suffers the same loss, so the last distance is also about 100000. The header says that the last point sits on the curve's end, and here it does not.

The extreme case is worse. With a spacing of 1, t cannot move past 16777216, and the check on tNext breaks out of the loop. On the last chord, a single end point then bridges whatever remains. On an earlier chord, fCarry becomes much larger than fSpacing, so the next chord starts with a negative t and places samples behind its own start.

The end normal has a quieter problem. When the final sample is made by addSample, its normal is practically b.normal, and the leftover branch copies b outright. When fCarry plus fChord falls just below fSpacing, the else-if projects the normal along the chord instead. Which normal the end ring gets thus depends on the last bit of a sum, and no caller can predict that.

The remedy is to derive each sample from its index. Sample i sits at i times fSpacing along the curve, and the last sample sits at fLength by definition. Each value then carries only the rounding of fSpacing and of one product, and no sample inherits the error of the one before. getSampleDistance does this, and it clamps to fLength so that a product rounded upwards cannot pass the end.

I considered keeping the sums and correcting the final sample only. That would put a ring on the end, but in the example it would make the last spacing about 2.25 instead of 1.25 and leave every earlier ring displaced. Summing in double would shrink the drift, but the header promises 32-bit arithmetic throughout, and the accumulation would still be there. The index removes the cause.

With absolute distances the walk becomes simpler. Every control point in aRaw already holds its running distance, so a sample belongs to the first chord whose b.distance is not below it. The offset within the chord is the sample's distance minus a.distance. fCarry, fWalked and the special branches for the end are no longer needed, because the last chord ends exactly at fLength and the last sample is always reached there or on an earlier chord that already ends at that distance.

Chords without length need care, since the interpolation divides by the chord's length. A sample at or before a.distance has already been taken by an earlier chord, so a chord whose two distances are equal receives none. On the far end, getChordSample returns b with its position and normal untouched, which also avoids rounding in the direction times the offset. A repeated last control point therefore adds no second ring.

On very long curves, neighbouring indices can round to the same distance. I skip a sample that is no further along than the last point made, because two rings on one spot would form a band of no length. For a length of 20000000 with spacing 1, the points beyond 16777216 then lie two units apart up to the end, instead of stopping there. The list can only be shorter than iSegments plus one, so the bound from getSweepPointCount still holds, and only its comment about the end point needs rewording.

The first point keeps its present treatment. On an open curve its normal is projected along the first chord that has a length, and the samples of the first chord blend from that projected normal. I do this once before the walk by storing the result in aRaw[0]. The closing point of a closed curve is a separate record, and closed curves skip the projection anyway. dLast loses its purpose, because the end now always takes the normal it was given.

In the example, the new arithmetic gives sample 80000 a distance of exactly 100001 and the position of the last control point, while the list still has 80001 points. A short curve with chords of 3 and 4 units at density 100 gives the same result either way. Its spacing is 1, the fourth sample lies one unit into the second chord, and the distances run from 0 to 7. Where fSpacing is not exact, short curves can differ in the last bits.

A test should pin the long straight case: 80001 points, a last position equal to the end, a last distance of 100001, and neighbouring distances that differ from fSpacing only by the float grid. A second case should use several chords of uneven length, open and closed, and check that the end carries the given normal and appears once when the last control point is repeated. The case of 20000000 units is probably too heavy for a unit test, because it needs millions of records. curvesweep.cpp calls getSweepPointList with the same arguments as before, so it needs no change.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// A zero chord has no direction; callers fall back to a neighbouring chord.
+// A zero chord has no direction; the first normal falls back to a later chord, and no
+// sample is ever made on a chord without length.
 Vector getChordDirection(const Vector& vFrom, const Vector& vTo) { return getDirectionOrZero(vTo - vFrom); }
 
 // The normal without its component along the unit direction d.
 Vector getProjectedNormal(const Vector& d, const Vector& vNormal) {
     return getCrossProduct(getCrossProduct(d, vNormal), d);
+}
+
+// The point at fDistance along the curve, on the chord from a to b of unit direction d,
+// where a.distance < fDistance <= b.distance. The chord's far end is b itself, free of
+// the rounding of an offset.
+SweepPoint getChordSample(const SweepPoint& a, const SweepPoint& b, const Vector& d, float fDistance) {
+    SweepPoint p = b;
+    if (!(fDistance < b.distance)) return p;
+    const float t = fDistance - a.distance;
+    const float u = t / (b.distance - a.distance);
+    p.position = a.position + d * t;
+    p.normal = a.normal * (1.0f - u) + b.normal * u;
+    p.distance = fDistance;
+    return p;
 }
 
 // A closed curve needs three spacings to go round its loop: with fewer, its points
@@ -41,6 +56,15 @@
     if (iSegments < 2) iSegments = 1;
     if (bClosed && iSegments < kClosedSegments) iSegments = kClosedSegments;
     return iSegments;
+}
+
+// The distance along the curve of its even sample iSample (1..iSegments). It comes from
+// the index, not from adding up spacings, so that no sample inherits the rounding of
+// the ones before it. The last sample is the curve's end by definition, and no other
+// one is rounded past it.
+float getSampleDistance(int iSample, int iSegments, float fSpacing, float fLength) {
+    if (iSample >= iSegments) return fLength;
+    return std::min(static_cast<float>(iSample) * fSpacing, fLength);
 }
 
 bool hasEvenSpacing(std::size_t iRawCount, float fLength) {
@@ -69,8 +93,8 @@
     if (!isCountable(fQuotient))
         return fQuotient < static_cast<float>(kMostSweepPoints) ? static_cast<std::uint64_t>(fQuotient)
                                                                 : kMostSweepPoints;
-    // The first point and one per spacing (the end point stands in for a spacing that
-    // rounding leaves short).
+    // The first point and one per spacing, the last of them on the end (samples that
+    // round to the same distance are made once, which only lowers the count).
     return static_cast<std::uint64_t>(getEvenSegmentCount(fLength, bClosed, iDensity)) + 1u;
 }
 
@@ -105,74 +129,32 @@
     const float fSpacing = fLength / static_cast<float>(iSegments);
     aResult.Reserve(static_cast<std::size_t>(iSegments) + 1u);
 
-    // Directions of the first and last chords that have a length, for the projected
-    // end normals when an end chord has none.
+    // The first point. On an open curve its normal is projected along the first chord
+    // that has a length, and the samples of the first chord blend from the projected
+    // normal. The end keeps the normal it was given.
     const std::size_t iLastChord = aRaw.ItemCount() - 2;
-    Vector dFirst, dLast;
-    for (std::size_t k = 0; k <= iLastChord && isZeroVector(dFirst); ++k)
-        dFirst = getChordDirection(aRaw[k].position, aRaw[k + 1].position);
-    for (std::size_t k = iLastChord + 1; k-- > 0 && isZeroVector(dLast);)
-        dLast = getChordDirection(aRaw[k].position, aRaw[k + 1].position);
+    if (!bClosed) {
+        Vector dFirst;
+        for (std::size_t k = 0; k <= iLastChord && isZeroVector(dFirst); ++k)
+            dFirst = getChordDirection(aRaw[k].position, aRaw[k + 1].position);
+        aRaw[0].normal = getProjectedNormal(dFirst, aRaw[0].normal);
+    }
+    aResult.Add(aRaw[0]);
 
-    float fWalked = 0.0f;
-    float fCarry = 0.0f;
-    // Samples made: never more than the spacings, whatever the rounding of the offsets.
-    int iMade = 0;
+    // Each chord takes the samples beyond its start and up to its end. The last sample
+    // has the distance of the last chord's end, so the walk reaches them all.
+    int iSample = 1;
     for (std::size_t k = 0; k <= iLastChord; ++k) {
         const SweepPoint a = aRaw[k];
         const SweepPoint b = aRaw[k + 1];
         const Vector d = getChordDirection(a.position, b.position);
-        const float fChord = b.distance - a.distance;
-        Vector nA = a.normal;
-        if (k == 0) {
-            SweepPoint first = a;
-            if (!bClosed) {
-                first.normal = getProjectedNormal(isZeroVector(d) ? dFirst : d, a.normal);
-                nA = first.normal;
-            }
-            aResult.Add(first);
-        }
-        auto addSample = [&](float t) {
-            ++iMade;
-            fWalked += fSpacing;
-            const float u = t / fChord;
-            SweepPoint p;
-            p.position = a.position + d * t;
-            p.normal = nA * (1.0f - u) + b.normal * u;
-            p.radius = 0.0f;
-            p.distance = fWalked;
-            aResult.Add(p);
-        };
-        if (iMade < iSegments && fCarry + fChord >= fSpacing) {
-            float t = fSpacing - fCarry;
-            addSample(t);
-            while (iMade < iSegments && fChord - t >= fSpacing) {
-                const float tNext = t + fSpacing;
-                if (!(tNext > t)) break;  // the spacing is below the offset's precision
-                t = tNext;
-                addSample(t);
-            }
-            fCarry = fChord - t;
-            // Rounding can leave the final sample a hair beyond the end, where it is not
-            // made: a whole spacing left over means exactly that, so it goes on the end.
-            if (k == iLastChord && iMade < iSegments && fCarry > 0.5f * fSpacing) {
-                ++iMade;
-                fWalked += fSpacing;
-                SweepPoint p = b;
-                p.distance = fWalked;
-                aResult.Add(p);
-            }
-        } else if (k == iLastChord && iMade < iSegments) {
-            // Rounding left the last spacing short of the end. (Where every spacing is
-            // made, the last sample already sits on the end, and a second ring there would
-            // join it by a band of no length, turned inside out where their normals lean
-            // differently.)
-            SweepPoint last = b;
-            last.normal = getProjectedNormal(isZeroVector(d) ? dLast : d, b.normal);
-            last.distance = std::max(b.distance, fWalked);
-            aResult.Add(last);
-        } else {
-            fCarry += fChord;
+        for (; iSample <= iSegments; ++iSample) {
+            const float fDistance = getSampleDistance(iSample, iSegments, fSpacing, fLength);
+            if (fDistance > b.distance) break;  // it lies on a later chord
+            // Where the spacing is below the distance's precision, neighbouring samples
+            // round to one spot: a second ring there would join the first by a band of
+            // no length, so it is left out.
+            if (fDistance > aResult.Last().distance) aResult.Add(getChordSample(a, b, d, fDistance));
         }
     }
     return aResult;
